The malformed-input test for the DDS reader is meant to prove that a failed load leaves the image empty. It hands the reader images that are empty already, so the check passes even if the reader never clears anything. For the two failing file loads, emptiness is not checked. A failed load must be shown to discard a texture the image held before, both from memory and from a file.

Inside the loop over malformed inputs, each case declares a default-constructed `Dds::Image`, passes it to `Dds::LoadFromMemory`, and ends with an `EXPECT_TRUE` on `image.IsEmpty()`. A default-constructed image has no bytes, so `IsEmpty()` is true before the call is made. The only regression this can catch is a loader that fills the image and then returns false. It cannot catch a loader that returns early and leaves the caller's previous texture in place. The `LoadFromFile` part is weaker still: it checks the return value and the message for a truncated file and for a missing one, and it never looks at the image.

This matters because `DdsFile.h` promises that a failed load leaves `anImageOut` empty. That promise means something mainly to a caller who reuses an `Image`: if the old pixels survived, the caller could go on drawing a stale texture. The test should therefore start from the state in which the promise can be broken.

I make one small BC1 image, 8x8 with one mip, before the loop and copy it into `image` for every case. Its data is 2x2 blocks of 8 bytes, so 32 bytes. Take the "magic" case, where the first byte becomes 'X', and suppose the loader returned false without touching its output. Under the present code the image goes in with 0 bytes and comes out with 0 bytes, so the check passes. With the filled image it would go in and come out with 32 bytes, and the check would fail. Because everything rests on that starting image really holding data, I assert once that it is not empty. Calling `MakeImage` in each iteration would also work, but a copy from one constant is simpler and makes it plain that all the cases start alike.

For the file loads I put the truncated `short.dds` and the absent `none.dds` in a small table and run the same three checks on both: the load fails, the message contains the expected text, and the image is empty. Adding only an `IsEmpty()` check after each existing call would not be enough, because the two calls share one image. If the first call cleared it, the second would again start from nothing and prove nothing. A fresh copy and a fresh `error` for each case avoid that. The expected messages stay exactly as they are, including the full path in the truncation message.

The missing file is the case I care about most, since a loader can easily return at the failed open before it reaches any code that resets the image. The header makes no exception for it, so the expectation is fair, and the reader itself probably needs no change. I also extend the failure text of the emptiness check in the loop, so that a failure says the image still holds data and does not print only the label.

@@ -339,12 +339,16 @@
 	    // Cut inside the legacy header.
 	    {"cut header", legacy, [](auto& b) { b.resize(100); }, "truncated: 100 bytes"},
 	};
+	// Every load below starts from a copy of this image. An image that is empty beforehand would pass
+	// the emptiness checks even if a failed load never cleared it.
+	const Dds::Image filled = MakeImage(ImageInfo{8, 8, 1, 1, 1, 0, Format::BC1_UNORM});
+	ASSERT_FALSE(filled.IsEmpty());
 	for (const auto& test : cases)
 	{
 		// The copy keeps one case's change from reaching the next case that uses the same base.
 		std::vector<uint8_t> bytes = test.base;
 		test.change(bytes);
-		Dds::Image image;
+		Dds::Image image = filled;
 		std::string error;
 		// Every failure must name the function and "<memory>" as the source, carry its own
 		// message, and leave the image empty. For example, the "missing data" case turns the BC1
@@ -354,19 +358,30 @@
 		EXPECT_NE(error.find("Dds::LoadFromMemory: <memory>: "), std::string::npos)
 		    << test.label << ": " << error;
 		EXPECT_NE(error.find(test.message), std::string::npos) << test.label << ": " << error;
-		EXPECT_TRUE(image.IsEmpty()) << test.label;
+		EXPECT_TRUE(image.IsEmpty()) << test.label << ": the image still holds data";
 	}
 	ScratchDir scratch;
 	const std::string path = scratch.File("short.dds");
 	// The file is one byte short of a valid image, so LoadFromFile must report the truncation with
 	// the path.
 	WriteWholeFile(path, std::string(legacy.begin(), legacy.end() - 1));
-	Dds::Image image;
-	std::string error;
-	EXPECT_FALSE(Dds::LoadFromFile(path, image, error));
-	EXPECT_NE(error.find("Dds::LoadFromFile: " + path + ": truncated"), std::string::npos) << error;
-	EXPECT_FALSE(Dds::LoadFromFile(scratch.File("none.dds"), image, error));
-	EXPECT_NE(error.find("none.dds: cannot open the file"), std::string::npos) << error;
+	const struct
+	{
+		std::string file;
+		std::string message;
+	} fileCases[] = {
+	    {path, "Dds::LoadFromFile: " + path + ": truncated"},
+	    // Never written, so the load fails before there is any header to read.
+	    {scratch.File("none.dds"), "none.dds: cannot open the file"},
+	};
+	for (const auto& test : fileCases)
+	{
+		Dds::Image image = filled;
+		std::string error;
+		EXPECT_FALSE(Dds::LoadFromFile(test.file, image, error)) << test.file;
+		EXPECT_NE(error.find(test.message), std::string::npos) << error;
+		EXPECT_TRUE(image.IsEmpty()) << test.file << ": the image still holds data";
+	}
 }
 
 TEST(DdsFileTest, FailedSavesReportAndLeaveNothingBehind)
